When a step of the queue's pick scenarios gets the wrong request, the failure shows the two addresses and the step number, but not what was still waiting in the chains. Include the pending requests, chain by chain, so a wrong pick can be diagnosed from the test output.

Each scenario step calls GetNext and compares the returned url, or "-" for none, with step.expected. The message adds just "step " and the index. A pick depends on the state that earlier steps left behind, so the same mismatch can have different causes: the turn went to the wrong chain, a confirmed request is still listed, or a request was never listed at all. The present output does not separate these, and the person reading it has to rerun the scenario with a debugger or open the database by hand.

I want the message to carry the state of the file itself. A static PendingText in the fixture opens its own SQLiteRepository on the scenario's folder, so it reports what was stored and not what the queue object remembers. It goes through sort_table oldest chain first, says whether each chain is open or closed, and turns the guids in the list columns into addresses through data_table. Printing the raw lists would be shorter, but the guids are random and mean nothing beside an expected url. If a listed guid has no row in data_table, the guid itself is printed, because that inconsistency is worth seeing.

Take step 3 expecting "-" while the queue hands out a session address. Today the message ends with "step 3". With the change it goes on with ", pending after the pick, oldest chain first:" and then one line per chain, for instance "closed chain:" with nothing after it, followed by "open chain:" and the session address. That points at a request that is still listed when the scenario expects none to come up.

The text is built after the pick and before that step's ConfirmUpload, so a request about to be confirmed still appears, and the wording says so. GoogleTest evaluates streamed operands only when the check fails, so passing steps open no extra connection and the picks are not disturbed. The comparison itself stays as it is, and the scenarios need no new expectations.

@@ -108,6 +108,25 @@
     // a Pick in a test can change what the following picks return.
     auto item = q.GetNext(type);
     return item ? item->url : "-";
+  }
+
+  // What the chains in the folder's queue file still list, a line per chain with the addresses, for
+  // the message of a failed pick. Unlike Pick it only reads, so it moves no turn.
+  static std::string PendingText(const std::filesystem::path& folder) {
+    SQLiteRepository peek(UploadQueue::kDatabaseName, folder);
+    std::string text;
+    for (const auto& chain : peek.Select("sort_table", SqlCondition{"1 = 1 ORDER BY rowid", {}})) {
+      text += chain[2] == "1" ? "\nclosed chain:" : "\nopen chain:";
+      // The lists follow the guid, the attempts and the closed mark.
+      for (std::size_t column = 3; column < chain.size(); ++column) {
+        for (const auto& guid : UploadQueue::SplitQueueList(chain[column])) {
+          const auto rows =
+              peek.Select("data_table", std::vector<std::string>{"url"}, SqlCondition{"guid = ?", {guid}});
+          text += " " + (rows.empty() ? guid : rows[0][0]);  // the bare guid shows a missing row
+        }
+      }
+    }
+    return text;
   }
 
   // As a fixture member it outlives the locals of a test body, so their queues and connections
@@ -265,8 +284,9 @@
       const auto type = (step.op == File || step.op == FileConfirm) ? UploadDataType::File : UploadDataType::Json;
       const auto item = q.GetNext(type);
       // The step number matters in the message, since one wrong pick usually shifts those after
-      // it.
-      EXPECT_EQ(item ? item->url : "-", step.expected) << "step " << i;
+      // it. The pending requests tell a wrong turn from a request that is wrongly listed or missing.
+      EXPECT_EQ(item ? item->url : "-", step.expected)
+          << "step " << i << ", pending after the pick, oldest chain first:" << PendingText(folder.path());
       if (item && (step.op == JsonConfirm || step.op == FileConfirm)) {
         EXPECT_TRUE(q.ConfirmUpload(item->guid, type, true));
       }
